When a load fails, the advertising test fixture throws away the ad unit id that the callback delivers and notes an empty record. A failure reported for the wrong unit would therefore pass the tests for unfilled loads. Noted load failures should carry the unit and format they belong to, and those tests should check the unit, including when two rewarded units fail one after the other.

The `loadFailed` handler in `Watch` leaves its first parameter unnamed and calls `Note` with `{}` as the info. The noted text holds only the format name and the error code, so the unit is lost completely. The neighbouring handlers ignore their first argument too, but they pass on an `AdInfo` that carries `adUnitIdentifier`. A failed load has no such record, since its callback takes only a unit id and an `AdError`. The test for unfilled loads then compares texts alone, so it would accept a network that answers the right format and code with another unit's id.

For a rewarded load of `kRewardedUnit` that finds no fill, the noted text is `rewarded.loadFailed:no_fill` and `info.adUnitIdentifier` is an empty string. The interstitial failure is worse: its empty `AdInfo` has the default format `Rewarded`, although the text says `interstitial`. After the change the first entry holds `kRewardedUnit` with `AdFormat::Rewarded`, and the second holds `kInterstitialUnit` with `AdFormat::Interstitial`. The texts themselves stay as they are, so comparisons through `What()` get the same strings.

I considered putting the unit into the noted text, but that would alter the expected strings wherever a failed load is compared. A separate unit field in the noted entry would also work, but it would touch every call to `Note` and duplicate what `AdInfo` already has a place for. Filling an `AdInfo` inside the `loadFailed` handler is the smallest step, and a test can read the unit of a failure the same way it reads the unit of a successful load. The comment above the handler says that an empty record is noted, so it has to change as well. The handler runs long after `Watch` returns, so it must capture `format` by value, as it already does with `name`.

In the existing loop over the error codes I compare the unit of both entries. These checks index into `seen`, so the comparison of the list before them has to become an `ASSERT_EQ`; otherwise a missing callback would lead to a read past the end of the vector instead of a clean failure.

One unit per format still leaves a case in which the texts cannot help at all: two rewarded units whose loads overlap. Both failures read `rewarded.loadFailed:no_fill`, so only the unit tells them apart. I start the second load ten frames after the first, about 0.17 s into a load delay of 0.5 s, so the first is still pending. The first answer is then due well before the second, and the expected order does not depend on how the network sorts callbacks that fall due in the same frame. Forty more frames cover the second delay. The callback's first argument is documented as the ad unit id, so the new checks ask only for what the interface already promises.

@@ -116,10 +116,13 @@
     void Watch(AdFormat format, std::string name) {
         AdCallbacks& c = network->callbacks(format);
         c.loaded.Subscribe([this, name](const std::string&, const AdInfo& i) { Note(name + ".loaded", i); });
-        // A failed load comes without an AdInfo, so an empty one is noted; a failed display does
-        // bring one, with the placement.
-        c.loadFailed.Subscribe([this, name](const std::string&, const AdError& e) {
-            Note(name + ".loadFailed:" + ToString(e.code), {});
+        // A failed load comes without an AdInfo, so one is filled here with the unit the callback
+        // names and the format; a failed display does bring one, with the placement.
+        c.loadFailed.Subscribe([this, name, format](const std::string& unit, const AdError& e) {
+            AdInfo failed;
+            failed.adUnitIdentifier = unit;
+            failed.format = format;
+            Note(name + ".loadFailed:" + ToString(e.code), failed);
         });
         c.displayed.Subscribe(
             [this, name](const std::string&, const AdInfo& i) { Note(name + ".displayed", i); });
@@ -240,10 +243,31 @@
         LoadRewarded();
         network->LoadInterstitial(kInterstitialUnit);
         Frames(40);
-        EXPECT_EQ(What(), (Calls{std::string("rewarded.loadFailed:") + ToString(code),
+        ASSERT_EQ(What(), (Calls{std::string("rewarded.loadFailed:") + ToString(code),
                                  std::string("interstitial.loadFailed:") + ToString(code)}));
+        EXPECT_EQ(seen[0].info.adUnitIdentifier, kRewardedUnit);
+        EXPECT_EQ(seen[1].info.adUnitIdentifier, kInterstitialUnit);
         EXPECT_FALSE(network->IsRewardedAdReady(kRewardedUnit));
     }
+}
+
+// Both failures read the same as text, so only the noted unit can tell them apart.
+TEST_F(AdvertisingTest, OverlappingFailedLoadsNameTheirOwnUnits) {
+    const std::string otherUnit = "other-rewarded-unit";
+    AdvertisingNetworkSettings s = Settings();
+    s.fillRate = 0.0f;
+    s.loadFailure = AdErrorCode::NoFill;
+    Make(s);
+    Initialise();
+    network->LoadRewardedAd(kRewardedUnit);
+    // About 0.17 s of the 0.5 s delay: the first load is still under way, and its answer is due
+    // clearly before the second one.
+    Frames(10);
+    network->LoadRewardedAd(otherUnit);
+    Frames(40);
+    ASSERT_EQ(What(), (Calls{"rewarded.loadFailed:no_fill", "rewarded.loadFailed:no_fill"}));
+    EXPECT_EQ(seen[0].info.adUnitIdentifier, kRewardedUnit);
+    EXPECT_EQ(seen[1].info.adUnitIdentifier, otherUnit);
 }
 
 // ---- Showing --------------------------------------------------------------------------
